In the Modbus request code, what the gateway knows about each function code is spread over the decoder and the reply encoder. The table, the write flag, the PDU layout, the quantity limit and the echo format are each worked out separately from bare function numbers. Checking one function against the protocol therefore means reading several conditions side by side, and a later change can easily miss one. State these facts about each supported function once, and have decoding and replies follow from them. Accepted requests, exception codes, their order and the reply bytes must stay exactly as they are.

DecodeRequest starts with a switch over r->function that sets only r->table. Everything else about the function is derived afterwards from the number itself: r->write is f >= 5, multiple is f == 15 || f == 16, the count is 1 when f is 5 or 6, and the quantity limit is a chain of conditional operators over f. EncodeReply then tests f again to decide what a write echoes. Each of these expressions is correct today, but no single one of them describes a function completely.

The cost shows when I check one function against the protocol. For function 15 I have to read the switch for Coils, f >= 5 for the write flag, the multiple expression for the layout, the third step of the max chain for 1968, the byte count expression for the rounding to whole bytes, and the last else in the echo for the quantity. Some of these conditions are also indirect: f >= 5 means "is a write" only because of which codes the switch lets through. The max chain uses f <= 2 and f <= 4 in the same way.

What really varies between the functions is small: the table, the shape of the PDU after the start address, and the largest quantity. I put those into one row per function code, in a constexpr array called kFunctions. There are three shapes: a quantity to read, one value to write, and a quantity followed by a byte count and the values. PduLayout names them, and the write flag follows from the layout, because only the Quantity shape is a read.

A smaller alternative is to extend the switch so that each case also sets the write flag, the limit and the layout. That would gather the facts for DecodeRequest, but EncodeReply would still have to test the numbers or get the layout from the request. ModbusRequest is declared in a header that the server and the tests use, and a new field there would be a wider change than this needs. A lookup by code serves both functions and stays private to this file.

FindFunction scans the eight rows in order and returns null for any other code. DecodeRequest turns null into MODBUS_EXCEPTION_ILLEGAL_FUNCTION before it touches r->table, r->write or r->bits, which is also what the default case does today. The transaction and the function code are assigned before the lookup, so an exception answer can still carry them. An array indexed by function code would need empty rows between 6 and 15 and a bounds check, which is not worth it for eight entries.

The order of the checks matters as much as the checks themselves, because it decides which exception a client gets when several things are wrong. I keep it as it is: the function first, then the PDU size, the quantity, the byte count, the coil value and finally the address range. A read of 0 registers at address 65535 therefore still gets the illegal data value exception, and a read of 2 registers at address 65535 still gets the illegal data address exception.

The size check itself does not change; it only takes multiple from the layout instead of from the two numbers. It has to stay ahead of the code that reads the word at pdu + 3 and the byte count at pdu[5]. I now read the word at pdu + 3 into second, and I do that directly after r->start, so it is read only once the frame is known to be long enough.

That word has two meanings, and this is why it deserves a name of its own. For reads and multiple writes it is the quantity, and for functions 5 and 6 it is the value to write. The present lines call Word(pdu + 3) again for the coil check and for the value, each time with a different meaning. With single taken from the layout, r->count is 1 or second, and the coil check and the stored value both use second.

The single write rows have a max_count of 1. Their count is always 1, so the quantity check always passes for them, just as the last branch of the max chain arranges today. Giving these rows a real limit means the check needs no exception for single writes.

The number of data bytes appears twice, once as the byte count expected in a multiple write and once as the byte count of a read reply. Both are (count + 7) / 8 for coils and discrete inputs and count * 2 for registers. DataBytes now holds that rule for both directions. The coil words 0xFF00 and 0 are likewise tested in the decoder and written in the echo, so they become kCoilOn and kCoilOff.

As a first example, take function 15 with start 0, quantity 10, byte count 2 and the data bytes 0x05 and 0x02. The PDU has 8 bytes, which is 6 plus the byte count. The present lines take 1968 from the max chain, compare 2 with (10 + 7) / 8 and unpack 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. The new lines find the same limit in the row, get 2 from DataBytes and unpack the same ten values, because r->bits is true for Coils. The echo then carries the quantity 10, since the layout is ManyValues.

As a second example, take function 5 with the value 0x1234. Today f == 5 together with the two comparisons refuses it with MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE. In the new lines single and r->bits are both true, and second is neither kCoilOn nor kCoilOff, so the answer is the same. The same word sent with function 6 is a valid register value: r->bits is false there, the value is stored as 0x1234 and the echo returns it.

In EncodeReply the echo choice needs some care, because the lookup can in principle return null for a request that was never decoded successfully. Today such a request, if it is marked as a write, falls to the last else and echoes its quantity. I keep that by treating a missing row like a multiple write. The choice between a coil word and a plain register value now comes from request.bits, which DecodeRequest sets from the table. The server decodes each request before it encodes the reply, so function 5 always arrives there with bits set.

Tests should pin down the behaviour rather than the table. For each of the eight functions, useful cases are the largest allowed quantity, one more than that, and a quantity of 0 where the PDU carries one. Others are a byte count that disagrees with the quantity, a code such as 7 that has no row, and the exact echo of functions 5, 6, 15 and 16. A multiple write of a single register is worth a case of its own, because its echo must be the quantity 1 and not the value. All of these should pass equally before and after the rewrite, which is the point of it.

@@ -8,12 +8,51 @@
 
 namespace {
 
+// A coil's state as a single write and its echo carry it.
+constexpr int kCoilOn = 0xFF00, kCoilOff = 0x0000;
+
+// What follows the function code and the start address in a request's PDU.
+enum class PduLayout {
+  Quantity,    // how many to read
+  OneValue,    // the one value to write
+  ManyValues,  // how many to write, a byte count, the values
+};
+
+// One function the gateway answers.
+struct FunctionSpec {
+  int code;
+  ModbusTable table;
+  PduLayout layout;
+  int max_count;  // registers or coils in one request
+};
+
+constexpr FunctionSpec kFunctions[] = {
+    {1, ModbusTable::Coils, PduLayout::Quantity, 2000},
+    {2, ModbusTable::DiscreteInputs, PduLayout::Quantity, 2000},
+    {3, ModbusTable::HoldingRegisters, PduLayout::Quantity, 125},
+    {4, ModbusTable::InputRegisters, PduLayout::Quantity, 125},
+    {5, ModbusTable::Coils, PduLayout::OneValue, 1},
+    {6, ModbusTable::HoldingRegisters, PduLayout::OneValue, 1},
+    {15, ModbusTable::Coils, PduLayout::ManyValues, 1968},
+    {16, ModbusTable::HoldingRegisters, PduLayout::ManyValues, 123},
+};
+
+// The function's row, or null for a code the gateway does not answer.
+const FunctionSpec* FindFunction(int code) {
+  for (const FunctionSpec& spec : kFunctions)
+    if (spec.code == code) return &spec;
+  return nullptr;
+}
+
 int Word(const uint8_t* p) { return p[0] << 8 | p[1]; }
 
 void PutWord(std::vector<uint8_t>* out, int value) {
   out->push_back(uint8_t(value >> 8));
   out->push_back(uint8_t(value));
 }
+
+// The bytes `count` values take in a PDU: bits eight to a byte, registers two bytes each.
+int DataBytes(bool bits, int count) { return bits ? (count + 7) / 8 : count * 2; }
 
 // The MBAP header of an answer whose PDU is pdu_length bytes.
 std::vector<uint8_t> Header(const ModbusRequest& request, int pdu_length) {
@@ -42,44 +81,34 @@
   r->transaction = Word(frame);
   r->unit_id = frame[6];
   r->function = pdu[0];
-  switch (r->function) {
-    case 1: r->table = ModbusTable::Coils; break;
-    case 2: r->table = ModbusTable::DiscreteInputs; break;
-    case 3: r->table = ModbusTable::HoldingRegisters; break;
-    case 4: r->table = ModbusTable::InputRegisters; break;
-    case 5: r->table = ModbusTable::Coils; break;
-    case 6: r->table = ModbusTable::HoldingRegisters; break;
-    case 15: r->table = ModbusTable::Coils; break;
-    case 16: r->table = ModbusTable::HoldingRegisters; break;
-    default: return MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
-  }
-  const int f = r->function;
-  r->write = f >= 5;
+  const FunctionSpec* spec = FindFunction(r->function);
+  if (!spec) return MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
+  r->table = spec->table;
+  r->write = spec->layout != PduLayout::Quantity;
   r->bits = r->table == ModbusTable::Coils || r->table == ModbusTable::DiscreteInputs;
   // Functions 1-6 are the code and two words; 15 and 16 add a byte count
   // and exactly that many bytes. Every byte read below is inside the frame.
-  const bool multiple = f == 15 || f == 16;
+  const bool single = spec->layout == PduLayout::OneValue;
+  const bool multiple = spec->layout == PduLayout::ManyValues;
   if (multiple ? pdu_length < 6 || pdu_length != 6 + pdu[5] : pdu_length != 5)
     return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
   r->start = Word(pdu + 1);
-  r->count = f == 5 || f == 6 ? 1 : Word(pdu + 3);
+  const int second = Word(pdu + 3);  // the quantity, or the one value to write
+  r->count = single ? 1 : second;
   // Quantities as the Modbus application protocol bounds them (V1.1b3,
   // sections 6.1-6.4, 6.11, 6.12): the quantity (and byte count) first,
   // 03; then the addresses, 02.
-  const int max = f <= 2 ? 2000 : f <= 4 ? 125 : f == 15 ? 1968 : f == 16 ? 123 : 1;
-  if (r->count < 1 || r->count > max) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
-  if (multiple && pdu[5] != (f == 15 ? (r->count + 7) / 8 : r->count * 2)) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
-  if (f == 5 && Word(pdu + 3) != 0xFF00 && Word(pdu + 3) != 0) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+  if (r->count < 1 || r->count > spec->max_count) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+  if (multiple && pdu[5] != DataBytes(r->bits, r->count)) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+  if (single && r->bits && second != kCoilOn && second != kCoilOff) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
   if (r->start + r->count > 65536) return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
   r->values.assign(size_t(r->count), 0);
-  if (f == 5) {
-    r->values[0] = Word(pdu + 3) ? 1 : 0;
-  } else if (f == 6) {
-    r->values[0] = uint16_t(Word(pdu + 3));
+  if (single) {
+    r->values[0] = uint16_t(r->bits ? int(second == kCoilOn) : second);
   } else if (multiple) {
     const uint8_t* data = pdu + 6;
     for (int i = 0; i < r->count; ++i)
-      r->values[size_t(i)] = f == 15 ? (data[i / 8] >> (i % 8)) & 1 : uint16_t(Word(data + ptrdiff_t(2) * i));
+      r->values[size_t(i)] = uint16_t(r->bits ? (data[i / 8] >> (i % 8)) & 1 : Word(data + ptrdiff_t(2) * i));
   }
   return 0;
 }
@@ -98,12 +127,13 @@
     std::vector<uint8_t> out = Header(request, 5);
     out.push_back(uint8_t(f));
     PutWord(&out, request.start);
-    if (f == 5) PutWord(&out, request.values[0] ? 0xFF00 : 0);
-    else if (f == 6) PutWord(&out, request.values[0]);
-    else PutWord(&out, request.count);
+    const FunctionSpec* spec = FindFunction(f);
+    if (!spec || spec->layout != PduLayout::OneValue) PutWord(&out, request.count);
+    else if (request.bits) PutWord(&out, request.values[0] ? kCoilOn : kCoilOff);
+    else PutWord(&out, request.values[0]);
     return out;
   }
-  const int bytes = request.bits ? (request.count + 7) / 8 : request.count * 2;
+  const int bytes = DataBytes(request.bits, request.count);
   std::vector<uint8_t> out = Header(request, 2 + bytes);
   out.push_back(uint8_t(f));
   out.push_back(uint8_t(bytes));
